With the pointer, the month calendar gives no sign of which days can be picked, or of what a day's colour means, until a day is clicked. Keyboard users get a ring on the key day, and a screen reader says what each day holds.

The pickable day under the pointer should be lightly tinted and the cursor should become a hand. Resting there should show a tip with the same words the screen reader says. Other days and the gaps get none of this. Tint and cursor must follow a change of month, and an open tip must close when the month or the selection changes.

The grid already knows everything a person with a mouse would want to know, but it does not tell them. The `name` function that the constructor gives to `PaintedItems` builds its sentence with `CalendarRules::spokenDay`, so a screen reader hears something like "Tuesday 4 June 2024, no recording". A sighted user sees only a coloured square with a number in it and has to learn what the colours mean.

Pickability has the same gap. The constructor sets a focus policy but turns on no mouse tracking, and the cell loop in `paintEvent` draws fill, border, ring and number without regard to the pointer. A day after today therefore reacts to the pointer exactly as a day that can be picked does, and the difference only shows once a click does nothing.

The rule for what the pointer may pick already exists. `CalendarRules::cellAt` is documented as giving the cell under a press, or -1, for days of the shown month up to today. If hovering uses that same function, the tint, the hand and the tip cannot promise a day that the hit test refuses. For the words I reuse `spokenDay`, so that the tip and the screen reader say the same sentence and there is no second text to maintain.

The usual way to do this would be to override `event`, `mouseMoveEvent` and `leaveEvent` and keep the hovered cell in a member. `MonthGrid` declares none of those overrides and has no such member, and I want its interface to stay as it is. A small `QObject` that is a child of the grid and filters its events gets the same events without touching the class declaration. It needs no signals or slots, so it can be a plain class in the unnamed namespace, and it goes away with the grid.

`paintEvent` and `setMonth` also need to know where the pointer is. I keep that in a dynamic property on the grid, which is unset while the pointer is elsewhere. Asking `QCursor::pos()` during painting would need no stored state, but the picture would then depend on the global cursor rather than on the events the grid received, and it would be harder to test.

The property holds the position and not the cell, because the cell number alone goes stale. With June 2024 shown, cell 8 is 4 June, because cell 0 is the Monday on or before the first, which is 27 May. If the month shown becomes July 2024, which begins on a Monday, cell 8 is 9 July. That day may or may not be pickable, depending on today. Keeping the point and running `cellAt` again gives the right answer for whatever state the grid now has.

That is why `setMonth` has to take part. Once its fields are replaced, a pointer at rest may lie on a different day, or on none, and no mouse event arrives to say so. Calling `showPointer` there sets the cursor again and asks for a repaint, and `paintEvent` works out the tinted cell afresh. When the pointer is not over the grid, `cellUnderPointer` gives -1, so the cursor is simply unset.

An open tip can also become untrue. `setMonth` replaces the recorded days and the `known` flag, so a sentence written before the call may be wrong after it. `setSelected` matters too, because `spokenDay` mentions the selected day, and the selection can change by key while the mouse rests on the grid. Both therefore close the tip, but only while the pointer property is set, because `QToolTip::hideText` works for the whole application and would otherwise close the tip of some other widget.

As a concrete case, take a grid of 420 by 300 showing June 2024, with today later than that month and no recording on the 4th. A pointer at about (90, 94) lies in the second column and second row, which is probably cell 8 by the layout the rules describe. At present moving there changes nothing and resting there shows nothing. With the new lines `cellAt` gives 8, the cursor becomes a pointing hand, the square is tinted, and the tip reads "Tuesday 4 June 2024, no recording".

Now take the same month and position with today being 3 June 2024. At present this day looks no different to the pointer from the day before it. With the new lines `cellAt` gives -1, because 4 June is after today. The arrow cursor stays, no tint is drawn, and `showDay` returns false, so the tooltip event goes on to the grid's normal handling, which has no text of its own to show.

In the paint loop the tint goes directly after the cell's rounded rectangle and before today's ring and the number. Both are then drawn on top at full strength. The tint is `kPrimary` with an alpha of 36, about 14 percent, which turns a white ground into a pale blue. On the selected day it probably shows very little, since that cell is already filled, but the hand and the tip still work there. The tint sets its own pen and brush, and that is safe because the ring, the text and the next cell each set what they need.

Mouse tracking means a move event for every small motion, so I compare the cell before and after each move and only touch the cursor and the picture when it differs. While a button is held, Qt keeps sending moves from outside the widget. `follow` checks the position against the grid's rectangle and unsets the property when it lies outside, so no day stays tinted during such a drag. `Leave` clears the property without any comparison.

The tip is given the cell's own rectangle, so Qt closes it when the pointer moves off that day, and the next day gets its own tip. I don't set the widget's `toolTip` text, because it would be one string for the whole grid and could not name a day. The filter returns true only for a tooltip event it has answered. Moves and leaves still reach the grid, so presses, keys and focus are handled as they are now.

A test should send a mouse move over a pickable day and check that the cursor shape is `Qt::PointingHandCursor`, then move to a day after today and check that it is not. It should also change the month with the pointer at rest, so that the same point falls on an unpickable day, and expect the hand to go. A `QHelpEvent` over a pickable day should make `QToolTip::text()` equal to `spokenDay` for that day. A grid that has received no pointer events should paint no tint at all.

@@ -3,7 +3,9 @@
  * MonthState that setMonth and setSelected fill from outside. Clicks, keys and a screen reader all
  * reach a day through pick, which emits dayClicked only for a pickable day. The grid also keeps
  * the key day that the arrows move. It stays invalid until the grid first takes the focus or a
- * pickable day is selected, and each date rule reads today() afresh.
+ * pickable day is selected, and each date rule reads today() afresh. The pickable day under the
+ * pointer is tinted, turns the cursor into a hand and, when the pointer rests there, says in a
+ * tip what a screen reader says of it.
  */
 #include "native/live/MonthGrid.h"
 
@@ -12,9 +14,12 @@
 #include "native/screens/NativeStyle.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 using namespace kvr::screens;
 
@@ -36,6 +41,101 @@
     const QDate first = CalendarRules::firstPickable(state, today());
     return first.isValid() && day >= first && day <= CalendarRules::lastPickable(state, today());
 }
+
+// The dynamic property of the grid that holds the pointer's position over it, unset while the
+// pointer is elsewhere. The position is kept rather than the cell, because the day under a resting
+// pointer changes with the month.
+constexpr char kPointerAt[] = "pointerAt";
+
+// The cell a press at `at` would pick, or -1.
+int pickableCellAt(const MonthGrid& grid, const QPointF& at)
+{
+    return CalendarRules::cellAt(grid.state(), at, QSizeF(grid.size()), today());
+}
+
+// The pickable cell under the pointer, or -1.
+int cellUnderPointer(const MonthGrid& grid)
+{
+    const QVariant at = grid.property(kPointerAt);
+    return at.isValid() ? pickableCellAt(grid, at.toPointF()) : -1;
+}
+
+// Fits the cursor to the cell under the pointer; paintEvent tints that cell.
+void showPointer(MonthGrid& grid)
+{
+    if (cellUnderPointer(grid) >= 0)
+        grid.setCursor(Qt::PointingHandCursor);
+    else
+        grid.unsetCursor();
+    grid.update();
+}
+
+// Closes a day's tip once its words may no longer hold. Without the pointer over the grid an open
+// tip belongs to another widget and stays.
+void closeDayTip(const MonthGrid& grid)
+{
+    if (grid.property(kPointerAt).isValid())
+        QToolTip::hideText();
+}
+
+// Watches the pointer over the grid, as a child of it: keeps kPointerAt up to date and answers the
+// request for a tip with the words of the day there.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(MonthGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        // Moves count without a pressed button too.
+        m_grid->setMouseTracking(true);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+            m_grid->setProperty(kPointerAt, QVariant());
+            showPointer(*m_grid);
+            break;
+        case QEvent::ToolTip:
+            return showDay(*static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        // The grid still handles the event itself.
+        return false;
+    }
+
+private:
+    void follow(const QPointF& at)
+    {
+        const int before = cellUnderPointer(*m_grid);
+        // A move with a button held also arrives from outside the grid.
+        const bool inside = QRectF(m_grid->rect()).contains(at);
+        m_grid->setProperty(kPointerAt, inside ? QVariant(at) : QVariant());
+        if (cellUnderPointer(*m_grid) != before)
+            showPointer(*m_grid);
+    }
+
+    // Whether a pickable day lies there, and so a tip was shown.
+    bool showDay(const QHelpEvent& help) const
+    {
+        const int cell = pickableCellAt(*m_grid, QPointF(help.pos()));
+        if (cell < 0)
+            return false;
+        // Qt closes the tip when the pointer leaves the cell's rectangle.
+        QToolTip::showText(help.globalPos(),
+                           CalendarRules::spokenDay(m_grid->state(), m_grid->dateAt(cell), today()), m_grid,
+                           m_grid->cellRect(cell).toAlignedRect());
+        return true;
+    }
+
+    MonthGrid* const m_grid;
+};
 
 } // namespace
 
@@ -65,6 +165,8 @@
     // drop-down above, which a passing wheel would otherwise still turn
     // (another camera: the day lost).
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the grid as its child.
+    new PointerWatch(this);
 }
 
 void MonthGrid::setMonth(const QDate& month, const QSet<int>& recordedDays, bool known, const QDate& windowStart)
@@ -77,6 +179,9 @@
     m_state.days = recordedDays;
     m_state.known = known;
     m_state.windowStart = windowStart;
+    // A resting pointer may now lie on another day, or on none that may be picked.
+    closeDayTip(*this);
+    showPointer(*this);
     // The keys' day stays in the month shown.
     if (m_keyDay.isValid() && !pickable(m_state, m_keyDay))
         m_keyDay = hasFocus() ? CalendarRules::keyDayStart(m_state, today()) : QDate();
@@ -86,6 +191,8 @@
 void MonthGrid::setSelected(const QDate& day)
 {
     m_state.selected = day;
+    // The tip says whether its day is the selected one.
+    closeDayTip(*this);
     // The key day follows the selection only to a pickable day; any other day changes the
     // highlight alone.
     if (day.isValid() && pickable(m_state, day))
@@ -128,6 +235,9 @@
     if (!m_state.first.isValid())
         return;
     const QDate now = today();
+    const int pointerCell = cellUnderPointer(*this);
+    QColor pointerTint = NativeStyle::kPrimary;
+    pointerTint.setAlpha(36);
     for (int i = 0; i < CalendarRules::kCells; ++i) {
         const CalendarRules::CellLook look = CalendarRules::cellLook(m_state, i, now);
         if (!look.drawn)
@@ -139,6 +249,12 @@
         else
             p.setPen(Qt::NoPen);
         p.drawRoundedRect(r, 8, 8);
+        if (i == pointerCell) {
+            // Under the ring and the number, so both keep their colours.
+            p.setBrush(pointerTint);
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(r, 8, 8);
+        }
         if (look.ring) {
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(NativeStyle::kPrimary, 2));
